In the computed-cell code, add_computed_cells does two jobs in its innermost loop: it decides which cells to walk, and it builds each computed cell (key, flags and statistics). Both it and key_has_computed_value also index the descriptor's computed value array by hand. This hides the rule that cells added for a class are not walked again. Please separate these concerns and read the computed values in one way, with no change in results, messages or order.

The body of add_computed_cells mixes two concerns. The walk goes from first_entry until it meets first_added, so that cells added for the current class are not crossed with that class again. Inside that walk, the code also copies the key, replaces one value, saves the source's flags, calls add_cell, and then marks and fills the new cell. The assignment to first_added, which the walk depends on, sits between an early continue and the initialisation of the cell, where it is easy to overlook.

The second repetition is smaller. Both functions count k up to computed_count and index computed_values through the descriptor, although neither needs k for anything else. A span over the value numbers says the same thing once, and each function can then use a range-for. The array and its count come from the same descriptor, so a small local function that takes the descriptor is enough. The count is probably never negative, since it is the number of values added to the class, so the cast to std::size_t is safe.

For the cell itself, I want a local function that takes the source cell, the key position and the value, and that reports its outcome the way add_cell does: null when memory runs out, and an added flag that stays false when the key exists. Returning only a pointer would merge "already present" with "out of memory", and the caller must tell them apart because only the latter logs kOutOfMemory and returns -1. The scratch key stays in the caller and is passed in, since allocating a vector per cell would cost an allocation for every cell of a large table. I also considered moving the whole per-class loop out, but then the comment about crossing classes would be separated from the loop over the classes that it explains.

One detail needs care. The present code saves the source's cell_flags before it calls add_cell. Reading them afterwards gives the same value, because the source entry stays in place: the walk already reads e->next from it after the call. A newly added cell is also a different entry from its source, so setting its flags cannot disturb what is read.

Take two key positions, stored cells {0, 0} and {1, 0}, and a class at position 0 with computed value 5. Today the first cell yields {5, 0}, flagged kCellComputed with every statistic missing. The second cell yields the same key, which is not added again, and the walk then stops at first_added. The new code does the same: the second call returns the existing cell with added false, so neither its contents nor first_added change. For these keys key_has_computed_value still gives 1 for {5, 0} and 0 for {1, 0}.

In key_has_computed_value I keep the comparison inside the loop instead of using std::find, because a std::find call would form a reference to key[c.key_position] even for a class without computed values, which the present loop does not do. Tests should pin down the duplicate key from the example, a second computed value on the same class, which must not be crossed with the first, and two classes with one computed value each, whose crossing must appear.

@@ -13,6 +13,29 @@
 
 namespace voq::cube {
 
+namespace {
+
+// The value numbers of the class's computed values, in the order they were added.
+std::span<const int32_t> computed_value_numbers(const ClassDescriptor& descriptor) {
+  return {descriptor.computed_values, static_cast<std::size_t>(descriptor.computed_count)};
+}
+
+// Adds the copy of `source` that holds `value` at `key_position`; `key` is scratch space for one
+// key. The result is add_cell's: null when memory runs out, *added false when the key was there
+// already (that cell stays as it is).
+CellEntry* add_computed_cell(CellSet* cells, const CellEntry* source, int32_t key_position, int32_t value,
+                             double missing, int32_t* key, bool* added) {
+  std::copy_n(cells->keys(source), cells->class_count, key);
+  key[key_position] = value;
+  CellEntry* cell = add_cell(cells, key, added);
+  if (cell == nullptr || !*added) return cell;
+  cell->cell_flags = static_cast<uint8_t>(source->cell_flags | kCellComputed);
+  std::fill_n(cells->statistics(cell), cells->statistic_count, missing);
+  return cell;
+}
+
+}  // namespace
+
 int add_computed_cells(CellSet* cells, std::span<const ComputedClassKey> classes, double missing) {
   if (cells == nullptr) return 0;
   std::vector<int32_t> key(static_cast<std::size_t>(std::max(cells->class_count, 1)));
@@ -22,22 +45,15 @@
     // crossing of two computed values), whatever the order the values were added in; those added
     // for this class are not walked again.
     CellEntry* first_added = nullptr;
-    for (int32_t k = 0; k < c.descriptor->computed_count; ++k) {
-      const int32_t value = c.descriptor->computed_values[k];
+    for (const int32_t value : computed_value_numbers(*c.descriptor)) {
       for (CellEntry* e = cells->first_entry; e != nullptr && e != first_added; e = e->next) {
-        std::copy_n(cells->keys(e), cells->class_count, key.begin());
-        key[static_cast<std::size_t>(c.key_position)] = value;
-        const uint8_t flags = e->cell_flags;
         bool added = false;
-        CellEntry* cell = add_cell(cells, key.data(), &added);
+        CellEntry* cell = add_computed_cell(cells, e, c.key_position, value, missing, key.data(), &added);
         if (cell == nullptr) {
           ypmlog(msg146::kOutOfMemory);
           return -1;
         }
-        if (!added) continue;
-        if (first_added == nullptr) first_added = cell;
-        cell->cell_flags = static_cast<uint8_t>(flags | kCellComputed);
-        std::fill_n(cells->statistics(cell), cells->statistic_count, missing);
+        if (added && first_added == nullptr) first_added = cell;
       }
     }
   }
@@ -47,8 +63,8 @@
 int key_has_computed_value(const int32_t* key, std::span<const ComputedClassKey> classes) {
   for (const ComputedClassKey& c : classes) {
     if (c.descriptor == nullptr || (c.descriptor->flags & (kClassAnalysis | kClassStatistics)) != 0) continue;
-    for (int32_t k = 0; k < c.descriptor->computed_count; ++k)
-      if (key[c.key_position] == c.descriptor->computed_values[k]) return 1;
+    for (const int32_t value : computed_value_numbers(*c.descriptor))
+      if (key[c.key_position] == value) return 1;
   }
   return 0;
 }
